The 3D tree pays no attention to dates when it arranges relatives. A person's marriages follow the names of the wives. Children follow the order of the family's child relations when the tree comes from a parent, but name order when it comes from a brother or sister. Genealogists expect the first marriage first and the eldest child first.

Please support a host setting "chronologicalOrder": marriages by marriage date, children by birth date, undated ones last. The person through whom the tree reaches the parents stays first among the siblings, as today. Without the setting, the order must not change.

The graph builder orders relatives in three places, and none of them looks at a date. The families of a box as a parent are sorted by the full name of the woman. The children of such a family get their boxes in whatever order allChildsInFamily answers. When the walk goes up from a child to its parents, the brothers and sisters are sorted with fullNameLess. So the same children stand in a different order depending on the side from which the walk meets the family.

An example shows the difference for children. Take a family whose child relations list Carl (born 1910), Bert (no birth date), Anna (1915) and Dora (1908). Reached from a parent, the node gets its child boxes today as Carl, Bert, Anna, Dora. Reached from Carl, it gets Carl first and then Anna, Bert, Dora. With the setting on, the first case gives Dora, Carl, Anna, Bert, and the second gives Carl, Dora, Anna, Bert.

Marriages behave alike. A man who married Zoe in 1920 and Anna in 1931 has his family with Anna opened first today, because only the names count. With the setting on, the family with Zoe comes first. For a woman with several husbands, the key is her own name in each family, so the present stable sort just keeps the order in which familiesWithPersonAsParent lists them. The marriage date gives her families a meaningful order for the first time.

I make this a setting and not the new default, because the present order decides where boxes end up and users know their trees as they are. The view already reads its settings from the host by key through setting(), which answers an invalid value when the host does not know the key or when there is no host. An invalid QVariant turns into false, so an existing host gets the same three orders as before. I read the value once at the top of generateSubboxesForPersonBox, so one expansion cannot mix two orders, and begin captures it. A change of the setting therefore takes effect when the graph is built again.

All three places need the same sort, so I write one template, sortByDate, which takes a list of pointers and a function that answers the date of one object. It collects the dates first and sorts pairs, so birthDateAsDate and marriageDateAsDate are called once per object and not at each comparison. The name sort of the families already works on prepared keys in the same way.

Undated objects need care. If I compared an invalid QDateTime directly, a child without a birth date could land ahead of the eldest one. The comparison therefore checks validity first: a dated object goes before an undated one, and two undated ones are equal. That is still a strict weak ordering, as std::stable_sort requires, and it puts the undated ones at the end.

For ties I rely on stability and sort by name beforehand. sortByBirth runs fullNameLess first and the date sort after it, so twins and undated children come out in name order whichever side the walk arrives from. Sorting the unsorted relation list by date alone would bring the old disagreement back for exactly these children. For the families the sort by the woman's name stays as it is and the marriage date goes on top of it, so marriages without a date keep today's order among themselves.

The one box I do not move is the one the walk came from. It is added to the node before its siblings, and the present comment states that it stays the first child on purpose. The layout reads childBoxes and probably starts from that first box, so putting it at its place by birth would need a check of the layout first. The comment now says that its birth date makes no difference either, and that the others follow in one of two orders.

The order of creation has side effects that I accept while the setting is on. A person gets only one box, so a child who belongs to two families of the same parent joins the node of the family that is opened first, which is now the earlier marriage. The boxes are probably also expanded in the order in which they are created. A kept layout is reused only for a graph with the same persons in the same places, so a reordered graph should lead to a new layout run.

A test should build the family above with the setting on and compare childBoxes of the node, once with a parent as the start box and once with Carl. Two children with the same birth date should come out in name order. A man with two dated marriages and one undated marriage should have the undated one last in nodesAsParent, provided that each marriage brings in someone new. The same document with a host that does not know the key should give today's orders, which pins down the default.

@@ -23,6 +23,34 @@
     if (!a || !b)
         return !a && b;
     return a->fullName().compare(b->fullName(), Qt::CaseSensitive) < 0;
+}
+
+// Earliest date first, the undated ones last. Stable: those of equal date, and the undated ones
+// among themselves, stay in the order they come in.
+template <typename T, typename DateOf> void sortByDate(QList<T *> &objects, DateOf dateOf)
+{
+    // Each date is read once, not at every comparison.
+    std::vector<std::pair<QDateTime, T *>> dated;
+    dated.reserve(std::size_t(objects.size()));
+    for (T *object : objects)
+        dated.emplace_back(dateOf(object), object);
+    std::stable_sort(dated.begin(), dated.end(), [](const auto &a, const auto &b) {
+        // Tested before the dates, so that an invalid date never passes for an early one.
+        const bool aDated = a.first.isValid(), bDated = b.first.isValid();
+        if (aDated != bDated)
+            return aDated;
+        return aDated && a.first < b.first;
+    });
+    objects.clear();
+    for (const auto &[date, object] : dated)
+        objects.append(object);
+}
+
+// Eldest first; children of the same birth date, and those without one, in name order.
+void sortByBirth(QList<Person *> &children)
+{
+    std::stable_sort(children.begin(), children.end(), fullNameLess);
+    sortByDate(children, [](const Person *child) { return child->birthDateAsDate(); });
 }
 
 // The expansion of one box, interrupted wherever it would recurse: the families still to handle,
@@ -123,13 +151,17 @@
 {
     if (!box)
         return;
-    const auto begin = [](VirtualTree_Person *b) {
+    // The host's setting "chronologicalOrder": marriages and children by their dates. Off when the
+    // host does not know it; a change takes effect with the next build.
+    const bool chronological = setting(QStringLiteral("chronologicalOrder")).toBool();
+    const auto begin = [chronological](VirtualTree_Person *b) {
         Expansion e{b, b->person()->familiesWithPersonAsParent(), b->person()->familiesWithPersonAsChild()};
         std::vector<std::pair<QString, Family *>> keyed;
         keyed.reserve(std::size_t(e.familiesAsParent.size()));
         for (Family *family : e.familiesAsParent)
             keyed.emplace_back(family->woman() ? family->woman()->fullName() : QString(), family);
-        // A family without a woman sorts first, as a missing key does.
+        // By the woman's name; a family without a woman sorts first, as a missing key does. The
+        // chronological order goes on top of this one.
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
             // Tested before the names because a missing woman and a woman with an empty name have
             // equal keys; only this tells them apart.
@@ -141,6 +173,9 @@
         e.familiesAsParent.clear();
         for (const auto &[key, family] : keyed)
             e.familiesAsParent.append(family);
+        if (chronological)
+            sortByDate(e.familiesAsParent,
+                       [](const Family *family) { return family->marriageDateAsDate(); });
         return e;
     };
 
@@ -170,10 +205,14 @@
             if (partnerBox)
                 partnerBox->setGeneration(b->generation());
             std::vector<VirtualTree_Person *> children;
+            // Without the setting the children keep the order of the family's child relations.
+            QList<Person *> childPersons = family->allChildsInFamily();
+            if (chronological)
+                sortByBirth(childPersons);
             // All children get their boxes before any of them is expanded, so they join this
             // family's node instead of being claimed by a deeper one. With b at generation 2 the
             // partner gets 2 and the children 3.
-            for (Person *child : family->allChildsInFamily()) {
+            for (Person *child : childPersons) {
                 if (VirtualTree_Person *childBox = generatePersonBox(child, usedPersons, b)) {
                     childBox->setGeneration(b->generation() + 1);
                     children.push_back(childBox);
@@ -236,11 +275,15 @@
                 parent->setGeneration(b->generation() - 1);
             }
             // Added ahead of the siblings, so the box the walk came from stays the node's first
-            // child whatever its name; only the others follow in name order.
+            // child whatever its name or birth date; only the others follow in name order, or by
+            // birth in chronological order.
             node->addChildBox(b);
             b->addNodeAsChild(node);
             QList<Person *> siblings = family->allChildsInFamily();
-            std::stable_sort(siblings.begin(), siblings.end(), fullNameLess);
+            if (chronological)
+                sortByBirth(siblings);
+            else
+                std::stable_sort(siblings.begin(), siblings.end(), fullNameLess);
             std::vector<VirtualTree_Person *> siblingBoxes;
             for (Person *sibling : siblings) {
                 if (sibling == p)
